The test that compares era codes with ICU's Japanese calendar checks more than 60000 days. For each one it has ICU format the era's name and runs a general format string to build the seven-digit code. The name can only change when the era does, so almost all of that formatting repeats an answer already known. Please make the day loop cheaper while still checking every day's code, date and era name. The test should also guard the saving, and pin ICU's era name and year on both sides of every era change from 明治 to 令和.

Era in IcuJapanese calls udat_format on every call, converts the UTF-16 buffer to a new QString and hands it back. The day loop takes that name for each day it checks, and its closing expectation says that this is more than 60000 days. The formatter's output is only the era's name, and that name is the same from the first day of an era to its last. ICU is therefore asked for the same few strings tens of thousands of times.

The second repeated cost is the code itself. Each pass sends "%d%.2d%.2d%.2d" through Format, which interprets the format string and takes four TVarRec arguments, each of which carries a QString member and a Currency. The result is always seven decimal digits, so the same text comes from one integer: era times 1000000, plus year times 10000, plus month times 100, plus day. QString::number then converts it in a single step.

For the name, I remember the last era index and the string ICU gave for it, and I format again only when ucal_get returns a different index. A single remembered entry is enough, because the loop moves forward through the dates and does not return to an earlier era. A map from index to name would also work, but it would add a container to save a handful of calls. Reading the names from ICU's symbol tables at construction is another option, but then the names would no longer come from formatting a date, which is what the test compares against today.

I keep the comparison with the grid's table inside the loop. Moving it out so that it runs once per era would save more, but the test would then check the table less often than it does now. The expected string may be reused, because it comes from ICU and follows from the era index, while the value from GStrings()->Values is what the program under test answers and is still read for each day. EraDate and the comparison with day also still run on every pass.

Two examples show that the values stay the same. For 1989/01/07 the number is 3 and the year 64, so Format gives "3640107", and 3000000 + 640000 + 100 + 7 gives 3640107. For 1989/01/08 the number is 4 and the year 1, and both forms give "4010108". Today ICU formats 昭和 for the first day and 平成 for the second, and then 平成 again for each later day of that era. With the remembered name, 平成 is formatted on January 8 and reused until the index changes.

The arithmetic has one edge that the format string does not have. A three-digit year would make Format produce eight digits, whereas the sum would carry into the era digit and could look like a code of another era. No year in these eras gets that far, since the longest one here ends at 64, but I assert that the year is below 100 so that the assumption is explicit. The era number is already held between 1 and 5 by the assertions just before it.

Failure needs some care as well. If an ICU call fails, the status expectation in Era reports it, but a bad string must not then be reused for the following days. I therefore remember the index only when the status is a success, and otherwise set it back to -1, so that the next call formats again. The starting value is -1 too, because ICU's era indices are not negative, and so the first call always formats.

The saving needs a check of its own, or a later change could lose it unnoticed. Counting the names formatted is exact and does not depend on the machine, unlike a time limit, and after the day loop the count must be 5, one for each era. The risk in reuse is a stale name at a boundary, so the table of turns should also cover 1912/07/29 and 30 and 1926/12/24 and 25, next to the four days it has now. Those eight calls start after the loop has ended in 令和, so they also show that going back to 明治 formats a fresh name.

@@ -355,18 +355,31 @@
         ucal_setMillis(japanese_, millis, &status);
         era = ucal_get(japanese_, UCAL_ERA, &status);
         year = ucal_get(japanese_, UCAL_YEAR, &status);
-        UChar buffer[32];
-        const int32_t n = udat_format(eraFormat_, millis, buffer, 32, nullptr, &status);
-        // UChar holds UTF-16, so the buffer converts without a change of encoding.
-        name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+        // The name follows from the era alone, so it is formatted again only when the era changes.
+        if (era != namedEra_) {
+            UChar buffer[32];
+            const int32_t n = udat_format(eraFormat_, millis, buffer, 32, nullptr, &status);
+            // UChar holds UTF-16, so the buffer converts without a change of encoding.
+            eraName_ = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+            // A name that failed is not kept for the next date.
+            namedEra_ = U_SUCCESS(status) ? era : -1;
+            ++namesFormatted_;
+        }
+        name = eraName_;
         EXPECT_TRUE(U_SUCCESS(status));
     }
+    // How often Era had ICU format a name.
+    int NamesFormatted() const { return namesFormatted_; }
 
 private:
     UCalendar* gregorian_ = nullptr;
     UCalendar* japanese_ = nullptr;
     UDateFormat* eraFormat_ = nullptr;
     bool ok_ = false;
+    // The era index last named (-1: none yet) and its name.
+    int namedEra_ = -1;
+    QString eraName_;
+    int namesFormatted_ = 0;
 };
 
 TEST_F(SDBGridDataTest, EraCodesNameTheDatesIcusJapaneseCalendarGives) {
@@ -389,8 +402,11 @@
         const int number = era - MeijiIndex + 1;
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 5);
-        // For example, 1989/01/08 in era 4, year 1 gives "4010108".
-        const QString code = Format(QStringLiteral("%d%.2d%.2d%.2d"), {number, year, int(m), int(d)});
+        // The year has two digits in the code; a longer one would run into the era's digit.
+        ASSERT_LT(year, 100);
+        // The seven digits are built as one whole number, which is cheaper than a format string for
+        // every day. For example, 1989/01/08 in era 4, year 1 gives "4010108".
+        const QString code = QString::number(number * 1000000 + year * 10000 + m * 100 + d);
         TDateTime read = 0;
         ASSERT_TRUE(grid->EraDate(code, read)) << Utf8(code);
         ASSERT_EQ(read, day) << Utf8(code);
@@ -399,15 +415,19 @@
         ++checked;
     }
     EXPECT_GT(checked, 60000);
+    // The days run through the five eras in order, so ICU formats five names, not one for every day.
+    EXPECT_EQ(icu.NamesFormatted(), 5);
     // The turns of the eras, as ICU names them.
     struct Turn {
         int y, m, d;
         const char* era;
         int year;
     };
-    // These four days mark the last and first days of Shōwa, Heisei and Reiwa as ICU gives them.
-    for (const Turn& t : {Turn{1989, 1, 7, "昭和", 64}, Turn{1989, 1, 8, "平成", 1}, Turn{2019, 4, 30, "平成", 31},
-                          Turn{2019, 5, 1, "令和", 1}}) {
+    // These eight days are the last day of an era and the first day of the next, from Meiji to Reiwa.
+    // A name kept too long would show here, as would one not replaced on going back to Meiji.
+    for (const Turn& t : {Turn{1912, 7, 29, "明治", 45}, Turn{1912, 7, 30, "大正", 1}, Turn{1926, 12, 24, "大正", 15},
+                          Turn{1926, 12, 25, "昭和", 1}, Turn{1989, 1, 7, "昭和", 64}, Turn{1989, 1, 8, "平成", 1},
+                          Turn{2019, 4, 30, "平成", 31}, Turn{2019, 5, 1, "令和", 1}}) {
         int era = 0, year = 0;
         QString name;
         icu.Era(t.y, t.m, t.d, era, year, name);
